Each run that writes the factory log starts its file anew, so the hex dumps of the run before are lost at the first entry. Comparing two runs on a production machine means copying the file away by hand in between. Let a machine-wide DWORD registry value, "PerformanceLogHistory", in the same key as "EnablePerformanceLogging", say how many logs of earlier runs to keep beside the current one, up to nine. They should carry numbers, with 1 the most recent. Without the value, or with zero, the log must behave as it does today.

The loss comes from the mode that WriteEntry passes to OpenStdioFile. While state.written is false the mode is "wb", which truncates whatever stands at state.path, and after that it is "ab". The path is the state folder plus "/pref_" plus the given name, with nothing in it that differs from run to run. A second run under the same name therefore empties the first run's file as soon as it has something to write.

For a log whose purpose is diagnosis, that is awkward. The program names its log "FactoryUpdaterLog.txt" and dumps the key input and the payload of the identity block into it. Such dumps are most useful when one run can be compared with another. Today only the latest run survives unless somebody copies the file in time.

I want this to be an option and not a new default. Some machines probably have the preference switched on permanently, and they should not start collecting files that nobody asked for. The logging switch is already a DWORD in a machine-wide registry key, so a second DWORD in that key is the natural place for the number. Another parameter on NameFactoryLog would move the choice from the person at the machine to the calling code, and it would also change an interface that other files use.

PreferenceOn currently opens the key, queries one fixed name and turns the result into a bool. Reading a second value by copying that code would leave two copies of the same type and size checks. I prefer to turn the body into MachineSetting, which takes the value's name and returns the DWORD, or 0 when the key or value is missing or the data is not a four-byte REG_DWORD. PreferenceOn then only compares that result with zero, so a missing value, another type and a zero still count as off.

The number needs an upper bound, because it controls loops over file names. A value of 0xFFFFFFFF would otherwise mean more than four billion attempts to rename a file. LogsToKeep limits it with std::min to kMaxKeptLogs, which is 9. That is plenty for comparing runs, and it keeps each suffix to a dot and one digit. NameFactoryLog stores the result in state.keep together with the path, so one run works with one number even if the registry changes meanwhile.

The files have to move just before the first open of a run, not when the log is named. A run that names its log and then writes no entry leaves the old file alone today, and it should not use up one of the kept logs either. So WriteEntry calls ShiftOldLogs while state.written is still false, directly before OpenStdioFile. The call happens under the mutex that WriteEntry already holds, so two threads cannot both shift the files for the same first entry.

Failed opens need care. When OpenStdioFile returns null, the entry is dropped and written stays false, so the next entry reaches the shift again. If every attempt moved the numbered files up by one, a few failures would push all the old logs out. ShiftOldLogs therefore returns at once when there is no file at path. After a successful shift the current name is vacant, so the retry finds nothing to move and the numbered files stay where they are.

The order of the moves matters as well. With the number set to 2, suppose the file at path is from run C, the one ending in .1 from run B and the one ending in .2 from run A. Under the present lines the first entry of the next run truncates C, and the numbered files play no part. Under the new lines B moves to .2 and replaces A, C moves to .1, and "wb" then creates a fresh file at path. Starting from the low end would overwrite B with C before B had been moved.

Lowering the number raises another question. Going from 5 to 2 would leave .3, .4 and .5 lying there indefinitely, and they would look like recent history when they are not. ShiftOldLogs therefore removes the numbers above the setting, up to 9, before it moves anything. With the setting at zero it returns before touching any file, so switching the option off deletes none of the kept logs. I think that is the safer reading of zero, since it is also what a missing value gives and must mean today's behaviour.

I use the std::filesystem overloads that take a std::error_code and ignore the result, because a diagnostic log must not stop the work it describes. A missing number in the sequence simply makes one rename fail, and the others still go ahead. If the current file itself cannot be moved, the open truncates it as it does now. That loses one old log, but the new run still gets its own. On Linux a rename replaces an existing target file, so the oldest kept log needs no separate removal.

The limit of 260 in NameFactoryLog still measures the current file's path alone. A numbered name is two characters longer, so a path of exactly 260 characters gives kept names of 262. Those names are used only by the std::filesystem calls, which do not apply that limit, so I see no reason to refuse a log that is accepted today. ResetFactoryLog also has to set keep back to 0, because it forgets the path and the written flag, and the next naming should start from a clean state.

Tests should first pin down that without the value a second run leaves only the current file, containing only its own entries. With the value at 2, three runs should leave the third run's text at path, the second's at .1 and the first's at .2, and a fourth run should drop the first. Lowering the value to 1 should remove .2 at the next run's first entry. A REG_SZ of the same name should act like no value at all. Naming the log without writing an entry should move nothing, and several entries in one run should cause a single shift.

@@ -1,11 +1,14 @@
 /*
  * Writes a diagnostic log that stays silent until NameFactoryLog finds the registry switch on and
  * a usable folder, and stores a path. FactoryLog formats an entry, and WriteEntry opens, writes
- * and closes the file for it; FactoryHexDump goes through FactoryLog. The path and the written
- * flag are shared state under one mutex.
+ * and closes the file for it; FactoryHexDump goes through FactoryLog. A second registry value can
+ * ask for the logs of earlier runs to be kept: the first entry of a run then moves them to
+ * numbered names beside the new file. The path, the written flag and the number of logs to keep
+ * are shared state under one mutex.
  */
 #include "core/factory_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,14 @@
 
 namespace {
 
+// The most logs of earlier runs that the registry can ask for; a larger number counts as this one.
+constexpr plat::DWORD kMaxKeptLogs = 9;
+
 struct FactoryLogState {
   std::mutex mutex;
   std::string path;      // at most 260 characters
   bool written = false;  // the file has been written in this run
+  plat::DWORD keep = 0;  // logs of earlier runs to keep, at most kMaxKeptLogs
 };
 
 // Allocated once and never deleted, so code running during static destruction still finds a live
@@ -30,19 +37,32 @@
   return *state;
 }
 
-bool PreferenceOn() {
+// The DWORD of that name in the program's machine-wide key. A missing key or value and a value of
+// another type all read as 0.
+plat::DWORD MachineSetting(const char* name) {
   plat::HKEY key = nullptr;
   if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "Software\\Orvex Computer, Inc.\\Kivo", 0, plat::KEY_READ,
                           &key) != plat::ERROR_SUCCESS)
-    return false;
+    return 0;
   plat::DWORD value = 0;
   plat::DWORD size = sizeof value;
   plat::DWORD type = 0;
-  const plat::LONG r = plat::RegQueryValueExA(key, "EnablePerformanceLogging", nullptr, &type,
+  const plat::LONG r = plat::RegQueryValueExA(key, name, nullptr, &type,
                                               reinterpret_cast<plat::BYTE*>(&value), &size);
   plat::RegCloseKey(key);
-  // A missing value, another type or a zero all count as off.
-  return r == plat::ERROR_SUCCESS && type == plat::REG_DWORD && size == 4 && value != 0;
+  if (r != plat::ERROR_SUCCESS || type != plat::REG_DWORD || size != 4) return 0;
+  return value;
+}
+
+// A missing value, another type or a zero all count as off.
+bool PreferenceOn() {
+  return MachineSetting("EnablePerformanceLogging") != 0;
+}
+
+// How many logs of earlier runs stay beside the current one; 0 (also when the value is missing)
+// means that each run replaces the log of the run before.
+plat::DWORD LogsToKeep() {
+  return std::min(MachineSetting("PerformanceLogHistory"), kMaxKeptLogs);
 }
 
 // The user's state folder, as the XDG base directories name it
@@ -68,11 +88,36 @@
   return folder;
 }
 
+// The name of a kept log: "<path>.1" is the most recent one, higher numbers are older.
+std::string OldLogPath(const std::string& path, plat::DWORD number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees path for a new log: the file there becomes number 1 and each kept log moves up by one,
+// the oldest being overwritten. Failures are ignored; at worst an old log is lost.
+void ShiftOldLogs(const std::string& path, plat::DWORD keep) {
+  std::error_code ec;
+  // Without a file at path nothing moves. That is also the case when the open after a shift has
+  // failed and the next entry comes here again, so the kept logs do not move twice.
+  if (keep == 0 || !std::filesystem::exists(path, ec)) return;
+  // Numbers above keep are left from a time when the setting was larger.
+  for (plat::DWORD n = keep + 1; n <= kMaxKeptLogs; ++n) {
+    std::filesystem::remove(OldLogPath(path, n), ec);
+  }
+  // The oldest goes first, so that no log is overwritten before it has moved.
+  for (plat::DWORD n = keep; n > 1; --n) {
+    std::filesystem::rename(OldLogPath(path, n - 1), OldLogPath(path, n), ec);
+  }
+  std::filesystem::rename(path, OldLogPath(path, 1), ec);
+}
+
 void WriteEntry(const std::string& entry) {
   FactoryLogState& state = State();
   std::lock_guard guard(state.mutex);
   // Checked again because ResetFactoryLog may have run since FactoryLog looked.
   if (state.path.empty()) return;
+  // Done here and not in NameFactoryLog, so a run without entries leaves the old logs alone.
+  if (!state.written) ShiftOldLogs(state.path, state.keep);
   std::FILE* file = plat::OpenStdioFile(state.path, state.written ? "ab" : "wb");
   if (file == nullptr) return;  // dropped; the next entry tries again
   std::fwrite(entry.data(), 1, entry.size(), file);
@@ -95,6 +140,7 @@
   // The log stays unnamed here, so a later call may try another name.
   if (path.size() > 260) return;
   state.path = path;
+  state.keep = LogsToKeep();
 }
 
 void FactoryLog(const char* format, ...) {
@@ -137,4 +183,5 @@
   std::lock_guard guard(State().mutex);
   State().path.clear();
   State().written = false;
+  State().keep = 0;
 }
